When a query joins two tables that both have a field of the same name, looking that field up by name always finds the first one, and the second is reachable only by its position. Let a caller also give the name qualified by its origin table, as in `table.field`, in any case. Names that are found today must keep finding the same field.

`IndiceCampo` compares the given name with each column's `nombre`, ignoring case, and returns the first match. With a join, two columns can carry the same `nombre`, and then the second can never be found by name. Its caller has to know its position in the select list, or the query has to give it an alias. Each column already records more than its name: `Columna` holds `tabla`, the origin table, which is empty for an expression. The lookup simply ignores it.

Suppose a join returns `ID` from `tblClientes` at index 0 and `ID` from `tblHuellas` at index 3. Today `IndiceCampo("ID")` gives 0, and `IndiceCampo("tblHuellas.ID")` gives -1 because no `nombre` has that text. Afterwards `"ID"` still gives 0, while `"tblHuellas.ID"` gives 3, and so does `"TBLHUELLAS.id"`. A name with the wrong table, such as `"tblOtra.ID"`, still gives -1.

I keep the present loop as it is and try qualified names only when it finds nothing. This order matters because a query can alias a column to a name that itself contains a dot, and such a field must win as it does now. It also means that existing lookups, such as the fingerprint code asking for `fldTemplate`, get the same index as before. Only a name that returns -1 today can get a different answer. I considered splitting the given name at its dot, but a table or field name may hold a dot too, and the split point would then be a guess. Checking the total length, the dot right after the table's length, and then both parts against the column avoids that guess and builds no temporary string.

There are a few limits to settle. A column with an empty `tabla` is skipped, so `".Total"` does not match an expression called `Total`. The field part is the name the recordset reports, so an aliased column is qualified by its alias and not by its origin column. The table part is the origin table and not an alias from the query. If one table is joined to itself, its repeated fields therefore share a qualified name too, and the first one wins, which is the rule plain names already follow. The comment above the function has to state these rules. No signature changes, and `Valor` probably accepts the qualified form as well, since it resolves its field by name.

A test should open a join with a repeated field name and check that the plain name gives the first index, and that each qualified name gives its own index in mixed case. It should also check that an unknown table gives -1, that an expression is found by its plain name but not with a leading dot, and that an alias containing a dot is preferred over a qualified match. I still have to check that `Open` fills `tabla` for ordinary recordsets, and not just for deferred ones.

@@ -9,6 +9,21 @@
 #include <sqlite3.h>
 
 namespace portiva {
+
+namespace {
+
+// True when `nombre` reads "tabla.campo" for this field, in any case. The parts are compared in
+// place instead of splitting `nombre` at a dot, since either name may hold a dot itself. The
+// field of an expression has no origin table and so no qualified name.
+bool esNombreCalificado(const QString& nombre, const QString& tabla, const QString& campo) {
+    if (tabla.isEmpty() || nombre.size() != tabla.size() + 1 + campo.size())
+        return false;
+    return nombre.at(tabla.size()) == QLatin1Char('.') &&
+           nombre.startsWith(tabla, Qt::CaseInsensitive) &&
+           nombre.endsWith(campo, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // --- fields --------------------------------------------------------------------------------
 
@@ -27,10 +42,15 @@
 }
 
 // The search is linear and case-insensitive, so of two names that differ only in case the first
-// wins; -1 means no match.
+// wins; -1 means no match. A field can also be named "table.field", with its origin table (not
+// an alias of it) and its name as FieldName gives it, to tell apart the equal names of a join.
 int Recordset::IndiceCampo(const QString& nombre) const {
     for (int i = 0; i < FieldCount(); ++i)
         if (columnas_[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    // Qualified names come second, so a field whose own name holds a dot is still found first.
+    for (int i = 0; i < FieldCount(); ++i)
+        if (esNombreCalificado(nombre, columnas_[i].tabla, columnas_[i].nombre))
             return i;
     return -1;
 }
